Several download-flow tests run more than one case on the same window recording, fields and Data folder. From the second case on, a check such as the last status line or the link state can be met by what the case before it left, so a flow that does nothing may pass. Give each of these cases its own clean start and keep all present checks, including that a new task clears an earlier failure. A failing case should be identifiable by name; new test names are fine. Also cover fetching a missing first audio part, followed by the remaining parts.

Four tests are affected: the saved named test, the refused or missing test name, the drawn test and the background parts. Each plays two or more cases on one fixture object. The recorded status lines, the link state, the fields and the files in `Data()` therefore carry over from one case to the next. The checks compare against exactly those things, so a check can succeed without the current case having done anything.

The clearest example is `NoTestNamedFailsWithoutATransfer`. Its third row is the reply "QUSSET T01.TXT" with attempt "2" and `reported` false. When that row starts, `view.status.last()` is already "<10605>" and `netLinkStatus` is already `link::kFailed`, both from the second row. The loop deletes only the error report between rows.

Suppose `FetchNamed` returned at once for that row. The wait on `Settled()` would probably succeed immediately, no "FILSIZ" request would exist, the last status would still read "<10605>", the link state would still be failed, the report would hold no "refused name" line and `DataFiles()` would be empty. All five expectations pass although no flow ran. The same holds for the rows with attempts "0" and "300".

With a fixture per row, the third row starts with an empty status list and the link state at its default of 0, which is `link::kIdle`. A `FetchNamed` that does nothing then fails on the empty status list, and the link state would be 0 where 5 is expected. A flow that really refuses the attempt still satisfies every check.

One way to repair this is to reset more by hand at the top of each loop, as `NamedTestIsSavedInTheDataFolder` does with `requests`, `socket->sent`, `answered` and `view.hides`. I do not want to extend that. The list has to grow with every field a check reads, and a forgotten field fails silently in the direction of passing. The flows object also keeps private state that a test cannot reset. The fixture's own `SetUp` already builds everything fresh, so I let it do the work.

For the two tables, value-parameterized tests are the natural form, because GoogleTest constructs a new fixture for each parameter. Each row gets a short name, and a `PrintTo` overload for the row type prints it, so `PrintToStringParamName` can use it as the test's suffix. That takes over from `SCOPED_TRACE`: a failure names its row, and one row can be run alone. The installed GoogleTest must offer `INSTANTIATE_TEST_SUITE_P`, which I still have to check.

One reset in the saved-test loop is more than cleaning. It deletes the Data folder before `FetchNamed`, so the test also shows that the flow makes the folder itself. I keep that line, with a comment giving its reason. The other resets have no purpose on a fresh fixture.

The drawn test is a sequence of three different stories rather than a table, so I split it into three tests over a small derived fixture. That fixture holds the option digits for FTP with the listing first, the fixed random value 0.6 and a helper that picks and waits. The failing listing and the listing without a test never reach a draw if the flow is right, but installing the random double for all three keeps them alike and harmless.

Splitting could quietly weaken the last story. At present it starts from the failure of the story before it, so expecting `link::kIdle` at the end also shows that a new task clears a failed link. On a fresh fixture the link is idle from the beginning and the expectation would say little. I therefore set `netLinkStatus` to `link::kFailed` before picking. The flows' header describes an idle or failed link as one where a flow may start, so this is a legitimate starting state.

Separate fixtures also allow checks that are impossible today. After the first story, T02.TXT lies in the Data folder, so the later stories cannot say that nothing was saved. Now both can expect `DataFiles()` to be empty. The listing that holds only README.DOC can also expect no test entries in the view, and its count of web requests becomes simply 1 instead of one more than a remembered number.

There is one practical trap in reading `view.status.last()`. On a shared fixture the list is never empty after the first case, while on a fresh one it is empty when the flow reports nothing, and calling `last()` on an empty list is not allowed. I assert that the list is not empty first, so a silent flow gives a readable failure rather than a crash.

The background test joins mode 1, which looks at part 01, and mode 0, which fetches the rest. With T01-01.mp3 already in place, mode 1 only shows that nothing is requested; what it does when the part is missing is never tried. The header says that mode 1 fetches part 01 when it is missing and that mode 0 hides the window. I keep the present case as its own test, and also expect no hide there, which fits the total of one hide counted after both calls today.

The new case starts without any part and serves only T01-01.wma. Mode 1 should then make exactly one request, the URL ending in /T01-01.wma, and leave that file in the folder. Mode 0 follows on the same fixture on purpose, because the program uses them in that order and today's test also runs one after the other. With part 01 present, counting starts at part 02 and runs to 40, which adds 39 requests, so the total is 40 and the last one names T01-40.wma. The test with the mp3 in place keeps its 39 requests from mode 0 alone.

The completion flag for mode 1 becomes a fixture member instead of a local variable. The helper returns when its wait times out, and a callback that arrived after that would otherwise write to a variable that no longer exists. What remains to be confirmed is that each case passes when run alone as well as in the full suite. The suite names change for these tests, so any test filter that spells out the present names has to follow.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSize>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "common/accessors.h"
 #include "common/errorlog.h"
@@ -77,6 +78,9 @@
   return r;
 }
 
+// Each case has a fixture of its own: a check on the last status line, the
+// link state or the files in Data/ is then never met by what an earlier
+// case left there.
 class DownloadFlowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,68 +174,81 @@
   testsupport::Seams seams;
 };
 
+// How setting 181 stands, and the file that then stays in Data/.
+struct ScrambleCase {
+  const char* name;
+  const char* scramble;
+  const char* kept;
+};
+void PrintTo(const ScrambleCase& c, std::ostream* os) { *os << c.name; }
+
+class DownloadFlowsScrambleTest : public DownloadFlowsTest,
+                                  public ::testing::WithParamInterface<ScrambleCase> {};
+
 // The attempt's piece of the receiver's list is fetched into Data/; with
 // scrambling on, only the scrambled copy stays and the path names it.
-TEST_F(DownloadFlowsTest, NamedTestIsSavedInTheDataFolder) {
-  struct Case {
-    const char* scramble;
-    const char* kept;
-  } cases[] = {{"0", "T02.TXT"}, {"1", "T02.TTT"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scramble);
-    QDir(Data()).removeRecursively();
-    requests.clear();
-    socket->sent.clear();
-    answered = 0;
-    view.hides = 0;
-    common::SystemIniValue(181, c.scramble);
-    files["T02.TXT"] = "second test\r\n";
-    flows->FetchNamed();
-    ASSERT_TRUE(Run([&] { return Settled(); }));
-
-    EXPECT_EQ(requests, (QStringList{"GETQUS DovoRO__", "GETDEF 027 028 029 030 031", "GETDEF 005",
-                                     "FILSIZ DovoRO__ T02.TXT", "FILBIN DovoRO__ T02.TXT"}));
-    EXPECT_EQ(DataFiles(), QStringList{c.kept});
-    EXPECT_EQ(flows->Fields().testPath, InData(c.kept));
-    EXPECT_EQ(view.testPath, InData(c.kept));
-    EXPECT_EQ(view.testName, "T02.TXT");
-    EXPECT_EQ(flows->State().netLinkStatus, link::kIdle);
-    EXPECT_FALSE(view.taskRunning);
-    EXPECT_EQ(view.hides, 1);  // the caller's modal show resumes
-    // The receiver's fields are the flows' own now.
-    EXPECT_EQ(flows->Fields().ftp, (FtpParameters{"127.0.0.1", "21", "dunro", "kelpa", "exam"}));
-    EXPECT_EQ(flows->Fields().notice, "http://127.0.0.1:1/ad.htm");
-  }
-}
+TEST_P(DownloadFlowsScrambleTest, NamedTestIsSavedInTheDataFolder) {
+  const ScrambleCase& c = GetParam();
+  QDir(Data()).removeRecursively();  // the flow makes the folder itself
+  common::SystemIniValue(181, c.scramble);
+  files["T02.TXT"] = "second test\r\n";
+  flows->FetchNamed();
+  ASSERT_TRUE(Run([&] { return Settled(); }));
+
+  EXPECT_EQ(requests, (QStringList{"GETQUS DovoRO__", "GETDEF 027 028 029 030 031", "GETDEF 005",
+                                   "FILSIZ DovoRO__ T02.TXT", "FILBIN DovoRO__ T02.TXT"}));
+  EXPECT_EQ(DataFiles(), QStringList{c.kept});
+  EXPECT_EQ(flows->Fields().testPath, InData(c.kept));
+  EXPECT_EQ(view.testPath, InData(c.kept));
+  EXPECT_EQ(view.testName, "T02.TXT");
+  EXPECT_EQ(flows->State().netLinkStatus, link::kIdle);
+  EXPECT_FALSE(view.taskRunning);
+  EXPECT_EQ(view.hides, 1);  // the caller's modal show resumes
+  // The receiver's fields are the flows' own now.
+  EXPECT_EQ(flows->Fields().ftp, (FtpParameters{"127.0.0.1", "21", "dunro", "kelpa", "exam"}));
+  EXPECT_EQ(flows->Fields().notice, "http://127.0.0.1:1/ad.htm");
+}
+
+INSTANTIATE_TEST_SUITE_P(Setting181, DownloadFlowsScrambleTest,
+                         ::testing::Values(ScrambleCase{"Off", "0", "T02.TXT"},
+                                           ScrambleCase{"On", "1", "T02.TTT"}),
+                         ::testing::PrintToStringParamName());
+
+// A reply and an attempt that together name no test to fetch.
+struct NoTestCase {
+  const char* name;
+  const char* tests;
+  const char* attempt;
+  bool reported;  // a refused name has its error-report line
+};
+void PrintTo(const NoTestCase& c, std::ostream* os) { *os << c.name; }
+
+class DownloadFlowsNoTestTest : public DownloadFlowsTest,
+                                public ::testing::WithParamInterface<NoTestCase> {};
 
 // A name the receiver gives that would leave Data/ or match other files, or
 // an attempt with no piece of the list, fetches nothing and says why.
-TEST_F(DownloadFlowsTest, NoTestNamedFailsWithoutATransfer) {
-  struct Case {
-    QByteArray tests;
-    const char* attempt;
-    bool reported;  // a refused name has its error-report line
-  } cases[] = {
-      {"QUSSET T01.TXT,../T02.TXT", "2", true},
-      {"QUSSET T01.TXT,T*.TXT", "2", true},
-      {"QUSSET T01.TXT", "2", false},
-      {"QUSSET T01.TXT", "0", false},
-      {"QUSSET T01.TXT", "300", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tests.toStdString() + " " + c.attempt);
-    QFile::remove(common::ErrorReportPath());
-    testsReply = c.tests;
-    flows->Fields().attempt = c.attempt;
-    flows->FetchNamed();
-    ASSERT_TRUE(Run([&] { return Settled(); }));
-    EXPECT_TRUE(Requests("FILSIZ").isEmpty());
-    EXPECT_EQ(view.status.last(), "<10605>");
-    EXPECT_EQ(flows->State().netLinkStatus, link::kFailed);
-    EXPECT_EQ(ErrorReport().filter("refused name").size(), c.reported ? 1 : 0);
-    EXPECT_TRUE(DataFiles().isEmpty());
-  }
-}
+TEST_P(DownloadFlowsNoTestTest, NoTestNamedFailsWithoutATransfer) {
+  const NoTestCase& c = GetParam();
+  testsReply = c.tests;
+  flows->Fields().attempt = c.attempt;
+  flows->FetchNamed();
+  ASSERT_TRUE(Run([&] { return Settled(); }));
+  EXPECT_TRUE(Requests("FILSIZ").isEmpty());
+  ASSERT_FALSE(view.status.isEmpty());
+  EXPECT_EQ(view.status.last(), "<10605>");
+  EXPECT_EQ(flows->State().netLinkStatus, link::kFailed);
+  EXPECT_EQ(ErrorReport().filter("refused name").size(), c.reported ? 1 : 0);
+  EXPECT_TRUE(DataFiles().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, DownloadFlowsNoTestTest,
+                         ::testing::Values(NoTestCase{"OtherFolder", "QUSSET T01.TXT,../T02.TXT", "2", true},
+                                           NoTestCase{"Wildcard", "QUSSET T01.TXT,T*.TXT", "2", true},
+                                           NoTestCase{"AttemptPastTheList", "QUSSET T01.TXT", "2", false},
+                                           NoTestCase{"AttemptZero", "QUSSET T01.TXT", "0", false},
+                                           NoTestCase{"AttemptFarTooLarge", "QUSSET T01.TXT", "300", false}),
+                         ::testing::PrintToStringParamName());
 
 // Parameters the receiver leaves out are asked for again, nine times, on
 // the same connection; then the flow gives up.
@@ -271,27 +288,41 @@
   EXPECT_FALSE(view.timer);
 }
 
-// The computer draws from the FTP listing and fetches what it drew; a
-// listing that fails keeps its own reason on the status line; an empty one
-// ends the task with its own message.
-TEST_F(DownloadFlowsTest, DrawnTestComesFromTheListing) {
-  flows->Options() = "4312000001110";  // FTP, listing first
-  plat::FakeRandom draw({0.6});
-  seams.Set(plat::SetRandom, &draw);
+// The computer draws from the FTP listing; `web` plays the FTP server.
+class DownloadFlowsDrawTest : public DownloadFlowsTest {
+ protected:
+  void SetUp() override {
+    DownloadFlowsTest::SetUp();
+    flows->Options() = "4312000001110";  // FTP, listing first
+    seams.Set(plat::SetRandom, &draw);
+  }
+  // One draw, until its task has ended.
+  bool Draw() {
+    flows->Pick(true);
+    return Run([&] { return Settled(); });
+  }
+
+  plat::FakeRandom draw{QList<double>{0.6}};
+};
+
+// What was drawn from the listing is fetched.
+TEST_F(DownloadFlowsDrawTest, DrawnTestComesFromTheListing) {
   web = [](const plat::WebRequest& r) {
     if (r.listNames) return Served("T01.TXT\r\nT02.TXT\r\nREADME.DOC\r\n");
     if (r.url.endsWith("/T02.TXT")) return Served("drawn\r\n");
     return NotFound();
   };
-  flows->Pick(true);
-  ASSERT_TRUE(Run([&] { return Settled(); }));
+  ASSERT_TRUE(Draw());
   EXPECT_EQ(view.tests, (QStringList{"T01.TXT", "T02.TXT"}));
   EXPECT_EQ(view.selected, 1);
   EXPECT_EQ(webUrls.last(), "ftp://127.0.0.1:21/exam/DovoRO__/T02.TXT");
   EXPECT_EQ(DataFiles(), QStringList{"T02.TXT"});
   EXPECT_EQ(view.testPath, InData("T02.TXT"));
   EXPECT_EQ(flows->State().netLinkStatus, link::kIdle);
-
+}
+
+// A listing that fails keeps its own reason on the status line.
+TEST_F(DownloadFlowsDrawTest, FailedListingKeepsItsReason) {
   web = [](const plat::WebRequest&) {
     plat::WebResult r = NotFound();
     r.failure = plat::WebFailure::Transfer;
@@ -299,43 +330,84 @@
     r.error = "login denied";
     return r;
   };
-  flows->Pick(true);
-  ASSERT_TRUE(Run([&] { return Settled(); }));
+  ASSERT_TRUE(Draw());
+  ASSERT_FALSE(view.status.isEmpty());
   EXPECT_EQ(view.status.last(), "<10623>xxxlogin denied 67");
   EXPECT_EQ(flows->State().netLinkStatus, link::kFailed);
-
+  EXPECT_TRUE(DataFiles().isEmpty());
+}
+
+// A listing without a test ends the task with its own message, and the
+// failure of an earlier task does not stay on the link.
+TEST_F(DownloadFlowsDrawTest, ListingWithoutATestEndsTheTask) {
+  flows->State().netLinkStatus = link::kFailed;  // as an earlier task left it
   web = [](const plat::WebRequest&) { return Served("README.DOC\r\n"); };
-  const qsizetype before = webUrls.size();
-  flows->Pick(true);
-  ASSERT_TRUE(Run([&] { return Settled(); }));
-  EXPECT_EQ(webUrls.size(), before + 1);  // the listing only
+  ASSERT_TRUE(Draw());
+  EXPECT_EQ(webUrls.size(), 1);  // the listing only
+  EXPECT_TRUE(view.tests.isEmpty());
+  EXPECT_TRUE(DataFiles().isEmpty());
+  ASSERT_FALSE(view.status.isEmpty());
   EXPECT_EQ(view.status.last(), "<10607>");
   EXPECT_EQ(flows->State().netLinkStatus, link::kIdle);
   EXPECT_FALSE(view.taskRunning);
 }
 
-// The parts follow the test: counting starts at the first part missing in
-// any extension; with mode 1 only part 01, and the task stays open for the
-// rest.
-TEST_F(DownloadFlowsTest, BackgroundFetchStartsAtTheFirstMissingPart) {
-  flows->Options() = "4312000001111";  // HTTP
-  flows->Fields().ftp = {"127.0.0.1", "21", "dunro", "kelpa", "exam"};
-  flows->Fields().testName = "T01.TXT";
-  flows->Fields().testPath = InData("T01.TXT");
-  plat::writeBytesAtomic(InData("T01.TXT"), "test\r\n");
+// The audio parts follow a test that is in Data/ already.
+class DownloadFlowsPartsTest : public DownloadFlowsTest {
+ protected:
+  void SetUp() override {
+    DownloadFlowsTest::SetUp();
+    flows->Options() = "4312000001111";  // HTTP
+    flows->Fields().ftp = {"127.0.0.1", "21", "dunro", "kelpa", "exam"};
+    flows->Fields().testName = "T01.TXT";
+    flows->Fields().testPath = InData("T01.TXT");
+    plat::writeBytesAtomic(InData("T01.TXT"), "test\r\n");
+  }
+  // Mode 1, until it reports its end.
+  bool FetchPartOne() {
+    flows->DownloadBackground(1, [this](FlowResult r) {
+      EXPECT_EQ(r, FlowResult::Done);
+      partOneDone = true;
+    });
+    return Run([this] { return partOneDone; });
+  }
+
+  bool partOneDone = false;
+};
+
+// Mode 1 asks for nothing when part 01 is there in any extension.
+TEST_F(DownloadFlowsPartsTest, PartOneAlreadyThereIsNotFetched) {
+  plat::writeBytesAtomic(InData("T01-01.mp3"), "part one");
+  ASSERT_TRUE(FetchPartOne());
+  EXPECT_TRUE(webUrls.isEmpty());
+  EXPECT_FALSE(QFile::exists(InData("T01-01.wma")));
+  EXPECT_EQ(view.hides, 0);  // only mode 0 hides the window
+}
+
+// Mode 1 fetches a missing part 01 and no other; mode 0 then goes on with
+// the part after it.
+TEST_F(DownloadFlowsPartsTest, MissingPartOneIsFetchedAloneThenTheRest) {
+  web = [](const plat::WebRequest& r) {
+    return r.url.endsWith("/T01-01.wma") ? Served("part one") : NotFound();
+  };
+  ASSERT_TRUE(FetchPartOne());
+  EXPECT_EQ(webUrls, QStringList{"http://127.0.0.1/exam/DovoRO__/T01-01.wma"});
+  EXPECT_TRUE(QFile::exists(InData("T01-01.wma")));
+
+  flows->DownloadBackground(0);
+  ASSERT_TRUE(Run([&] { return !flows->Busy(); }));
+  ASSERT_EQ(webUrls.size(), 40);  // part 01 once, then 02 to 40
+  EXPECT_EQ(webUrls.at(1), "http://127.0.0.1/exam/DovoRO__/T01-02.wma");
+  EXPECT_EQ(webUrls.last(), "http://127.0.0.1/exam/DovoRO__/T01-40.wma");
+}
+
+// With mode 0 counting starts at the first part missing in any extension.
+TEST_F(DownloadFlowsPartsTest, BackgroundFetchStartsAtTheFirstMissingPart) {
   plat::writeBytesAtomic(InData("T01-01.mp3"), "part one");
   web = [](const plat::WebRequest& r) {
     if (r.url.endsWith("/T01-02.wma") || r.url.endsWith("/T01-03.wma")) return Served("part");
     return NotFound();
   };
-
-  bool done = false;
-  flows->DownloadBackground(1, [&](FlowResult r) {
-    EXPECT_EQ(r, FlowResult::Done);
-    done = true;
-  });
-  ASSERT_TRUE(Run([&] { return done; }));
-  EXPECT_TRUE(webUrls.isEmpty());  // part 01 is there already
 
   flows->DownloadBackground(0);
   ASSERT_TRUE(Run([&] { return !flows->Busy(); }));
